The headless message box test depends on the environment it is started in. If TOLVAR_MSGBOX_ANSWER is already set when the test program starts, the first table row that means to run without the variable still sees the inherited value, so it can fail although the platform layer is correct. The test also removes the variable for good, so whatever runs later in the same process no longer sees it.

Box tests should give the same result whatever value the variable has at the start, and should leave that value as they found it. A check should cover both points.

The loop prepares each box from two fields of its row. It passes c.scripted to PLAT_setmessageboxanswer, and it calls setenv only when c.env is non-null. A null env therefore means "do not touch the variable", not "make sure the variable is absent". The two are equal only if nothing has set TOLVAR_MSGBOX_ANSWER before the loop starts. The unsetenv after the box makes that true from the second row on, but nothing makes it true for the first.

That matters because of how the box chooses its answer. When headless, it takes the answer from the setter first, then the number in the variable, then a default that depends on the box type. The variable exists for unattended runs, so a shell or build job that exports it for the whole program is a plausible place to start the tests from.

Take a process started with TOLVAR_MSGBOX_ANSWER=4 and a first row with scripted 0, a null env and an OK box that expects PLAT_IDOK, which is 1. Under the present lines setenv is skipped, the box finds the inherited 4, and EXPECT_EQ(answer, c.answer) compares 4 with 1 and fails. Under the new lines the variable is removed before the box is shown, so the default applies and the answer is 1. If the first row expects an answer that happens to equal the inherited value, the present test passes by luck, which is no better.

The second half of the problem is the cleanup. The unconditional unsetenv deletes the inherited value after the first row, and nothing puts it back. Starting again from 4, the variable is gone once the loop ends, and any later code in the process that shows a headless box gets the default instead. With the new lines, the value 4 is there again at the end of each row and so also after the test.

The smallest fix would be an else branch that calls unsetenv when c.env is null. That cures the wrong answer but still loses the inherited value. Saving the value before the loop and restoring it by hand after the loop would cover both, but the setup and its undoing would sit far apart, and each further box test would have to repeat them. I prefer a small scope class, BoxAnswerScope, whose constructor sets both sources and whose destructor undoes them. It also takes over the final PLAT_setmessageboxanswer(0), so the scripted answer is cleared after each row and not just at the end of the test.

Some details need care. The pointer from std::getenv may become invalid once the environment changes, so the value has to be copied into a string before setenv or unsetenv runs. An unset variable and one set to an empty text are different states, so I keep the copy in a std::optional, which needs its own include. Copying the scope object would restore the variable twice, so copying is deleted. The setter has no matching getter that I know of, so the destructor clears the scripted answer to 0 and does not restore an earlier one. An outer scope with a non-zero scripted answer would lose it when an inner scope ends, and the class comment states that the answer is cleared.

The order inside the loop stays safe. The scope object is created before the record count is read, and it lives until the end of the iteration, so the box is shown with both sources in place. The checks on the answer, the printed text and the record remain as they are. This relies on the box reading the variable on each call, which is probably so, since the present loop already sets and unsets it around single boxes.

The new test should not depend on how the process was started, so it creates the inherited state itself. An outer scope sets the variable to "4". An inner scope with a null value must then make a Retry/Cancel box answer PLAT_IDCANCEL, which shows that the inherited value is hidden. After the inner scope ends, the same box must answer PLAT_IDRETRY, which is 4 and shows that the value is back. Leaving out either the removal or the restoring makes one of these two checks fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +40,35 @@
     EXPECT_EQ(std::string(PLAT_programfolder()), exe.parent_path().string() + "/");
 }
 
+const char* const kAnswerVariable = "TOLVAR_MSGBOX_ANSWER";
+
+// Sets both sources of a headless answer for as long as it lives. A null value leaves the variable
+// unset, even where the process was started with one. At the end the scripted answer is cleared and
+// the variable is put back as it was.
+class BoxAnswerScope {
+public:
+    BoxAnswerScope(int scripted, const char* value) {
+        // Copied, since changing the environment may invalidate the pointer.
+        if (const char* held = std::getenv(kAnswerVariable)) held_ = held;
+        PLAT_setmessageboxanswer(scripted);
+        setvariable(value);
+    }
+    ~BoxAnswerScope() {
+        PLAT_setmessageboxanswer(0);
+        setvariable(held_ ? held_->c_str() : nullptr);
+    }
+    BoxAnswerScope(const BoxAnswerScope&) = delete;
+    BoxAnswerScope& operator=(const BoxAnswerScope&) = delete;
+
+private:
+    static void setvariable(const char* value) {
+        if (value) setenv(kAnswerVariable, value, 1);
+        else unsetenv(kAnswerVariable);
+    }
+
+    std::optional<std::string> held_;
+};
+
 TEST(System, HeadlessMessageBoxWritesToStderrAndAnswersAsScripted) {
     ASSERT_TRUE(PLAT_isheadless());
     struct Case {
@@ -60,14 +90,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        PLAT_setmessageboxanswer(c.scripted);
-        if (c.env) setenv("TOLVAR_MSGBOX_ANSWER", c.env, 1);
+        BoxAnswerScope scope(c.scripted, c.env);
         // The count runs on across boxes, so each row checks for a rise of one.
         uint32_t before = PLAT_lastmessagebox().count;
         testing::internal::CaptureStderr();
         int answer = PLAT_messagebox(c.text, "Box", c.flags);
         std::string printed = testing::internal::GetCapturedStderr();
-        unsetenv("TOLVAR_MSGBOX_ANSWER");
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(printed, c.printed);
         PlatBoxRecord record = PLAT_lastmessagebox();
@@ -76,8 +104,17 @@
         EXPECT_STREQ(record.caption, "Box");
         EXPECT_EQ(record.flags, c.flags);
     }
-    // Zero clears the scripted answer for later tests.
-    PLAT_setmessageboxanswer(0);
+}
+
+TEST(System, InheritedMessageBoxAnswerIsHiddenAndPutBack) {
+    ASSERT_TRUE(PLAT_isheadless());
+    // Stands for a process started with the variable set.
+    BoxAnswerScope inherited(0, "4");
+    {
+        BoxAnswerScope unset(0, nullptr);
+        EXPECT_EQ(PLAT_messagebox("Read failed", "Box", PLAT_MB_RETRYCANCEL), PLAT_IDCANCEL);
+    }
+    EXPECT_EQ(PLAT_messagebox("Read failed", "Box", PLAT_MB_RETRYCANCEL), PLAT_IDRETRY);
 }
 
 }  // namespace
